When a stored tournament record turns out to be damaged, its values are kept under the "Damaged" keys. A second damaged record overwrites the first there, and where the second lacks a value, the first one's value remains, so the kept set mixes two tournaments. Please keep the three most recent damaged records apart, each complete and unmixed, so that an earlier tournament can still be examined or recovered by hand. The newest must stay under the key names used today, older ones may take further keys in the preferences, and the store must not grow without limit.

`SetAside` exists so that a player's data survives a record that cannot be continued. Its comment promises that "nothing the player had is lost". For each of the six keys it builds one target name from the key and `DAMAGED_SUFFIX`, copies the value there as text or as a number, and deletes the original. The target name is the same every time, so the promise holds for the first damaged record and fails for the second.

There are two separate losses. When the second record has a value under a key, `SetString` or `SetInt` replaces what was kept there. When it has no value under a key, nothing is copied and the older value stays, as the comment inside the function says. The second case is the more awkward one, because the six kept keys then look like one record although they come from two tournaments.

Take a first damaged record with 25 under `TournamentHumanIndex` and a place under `TournamentPlaceIdIndex`. It is followed later by a second one with 7 as its human index and no place at all. Under the present lines `TournamentHumanIndexDamaged` goes from 25 to 7, so the 25 is gone, while `TournamentPlaceIdIndexDamaged` still holds the first tournament's place. Under the new lines 7 is stored under `TournamentHumanIndexDamaged` and 25 under `TournamentHumanIndexDamaged2`. The place moves to `TournamentPlaceIdIndexDamaged2`, and `TournamentPlaceIdIndexDamaged` is absent, which is the truth about the second record.

I keep the newest record under the plain ending and move the older ones to numbered names. The opposite order, where each new record takes the next free number, would need fewer moves. However, anything that looks under `TournamentPlayersDamaged` after a failed load would then find an old record instead of the one that has just failed. With my order, a store that has only ever seen one damaged record holds exactly the keys it holds today, and no stored name changes its meaning.

The number of kept records has to be bounded. The preferences live in one small file that is written whole on each flush, so a fault that damages the record again and again must not make that file grow each time. Three records seems a sensible size: the newest one and two before it. When all three places are taken, the oldest record is dropped, and I adjust the comment so that it no longer promises more than that.

The moves work on whole records, not on single keys. If each key looked for its own free place, a record without a place id would leave its neighbours' values at different numbers, and the mixing would return in another form. So `MakeRoom` first finds the first place where none of the six keys holds anything, and then moves every key of each newer record back by one place, starting with the oldest. If the plain ending is unused, that first free place is 1 and nothing moves. If no place is free, the search stops at the last one and its record is overwritten.

Overwriting needs some care, because the record that arrives may have fewer values than the one it replaces. `MoveValue` therefore deletes the target before it looks at the source, so a missing source leaves a missing target and not a leftover. It keeps the present order of trying text first and then a number, so a value keeps its kind through every move. It deletes the source last, which is also what takes the six live keys out of the store.

A store may already hold a mixed set from the present behaviour. I see no reliable way to tell which of its values belong together, so it counts as one record and moves back as it is. The single `Flush` at the end of `SetAside` also stays where it is. The shift and the new copy reach the disc in one write, so a crash between them cannot leave a half-shifted set in the file.

`Clear` needs no new code. It deletes only what is listed in `KEYS`, and the numbered names are not in that list any more than the plain damaged ones are. Its comment gains a line saying which later event does drop a kept record. The callers that ask `SaveExists` and `FinishedSaveExists` should see no difference, because the live keys are still deleted in the same call.

A test should damage the record twice in one store, with the second record lacking one value. It should check that the plain keys hold only the second record, that the "2" keys hold the whole first one, and that the numbers are still stored as integers. Two further damaged records should then show that the first one is dropped after the fourth, that the other three are in order, and that no key ending in "Damaged4" appears. A single damaged record should leave no numbered key at all.

@@ -5,10 +5,14 @@
  * the values aside. The players key marks a stored tournament, and both existence queries also
  * look at the record in memory, so Load has to run before they can report a tournament stored by
  * an earlier run.
+ *
+ * A record that Load sets aside does not overwrite the one set aside before it: the last few are
+ * kept apart, the newest under the damaged ending alone and the older ones with a number after it.
  */
 #include "tournament/tournoi_game_data.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/app_context.h"
 #include "profile/damage_notice.h"
@@ -66,20 +70,51 @@
 
 namespace {
 
+// How many damaged records are kept. The store is one small file written whole, so a fault that
+// comes back at every start must not make it grow each time.
+constexpr int KEPT_DAMAGED_RECORDS = 3;
+
+// Where a value set aside is kept. Place 1 is the newest record, TournamentPlayersDamaged; the
+// one before it is at place 2, TournamentPlayersDamaged2, and so on.
+std::string AsideKey(const char* key, int place) {
+    const std::string newest = std::string(key) + TournoiGameData::DAMAGED_SUFFIX;
+    return place == 1 ? newest : newest + std::to_string(place);
+}
+
+// A value is tried as text first and then as a number, so it keeps its kind under the new key.
+// When `from` yields neither, `to` ends up absent as well: no value of another record stays there.
+void MoveValue(PreferencesStore& store, const std::string& from, const std::string& to) {
+    store.DeleteKey(to);
+    if (const auto text = store.GetString(from))
+        store.SetString(to, *text);
+    else if (const auto number = store.GetInt(from))
+        store.SetInt(to, *number);
+    store.DeleteKey(from);
+}
+
+// A damaged record may lack some of its values, so one key is enough to take a place.
+bool IsPlaceTaken(const PreferencesStore& store, int place) {
+    return std::ranges::any_of(TournoiGameData::KEYS, [&](const char* key) {
+        return store.HasKey(AsideKey(key, place));
+    });
+}
+
+// Frees place 1 by moving the records set aside earlier back by one, each as a whole. They move
+// only as far as the first free place; when there is none, the oldest record is dropped.
+void MakeRoom(PreferencesStore& store) {
+    int last = 1;
+    while (last < KEPT_DAMAGED_RECORDS && IsPlaceTaken(store, last)) ++last;
+    for (int place = last; place > 1; --place)
+        for (const char* key : TournoiGameData::KEYS)
+            MoveValue(store, AsideKey(key, place - 1), AsideKey(key, place));
+}
+
 // Moves every stored value of the record under its key with the damaged ending, so that
-// nothing the player had is lost, and the record itself is no longer offered.
+// the player's values can still be recovered, and the record itself is no longer offered.
 void SetAside(PreferencesStore& store) {
-    // A value is tried as text first and then as a number, so it keeps its kind under the new key:
-    // TournamentPlayers moves to TournamentPlayersDamaged. A key that yields neither copies
-    // nothing, and a value set aside there earlier stays.
-    for (const char* key : TournoiGameData::KEYS) {
-        const std::string aside = std::string(key) + TournoiGameData::DAMAGED_SUFFIX;
-        if (const auto text = store.GetString(key))
-            store.SetString(aside, *text);
-        else if (const auto number = store.GetInt(key))
-            store.SetInt(aside, *number);
-        store.DeleteKey(key);
-    }
+    MakeRoom(store);
+    for (const char* key : TournoiGameData::KEYS) MoveValue(store, key, AsideKey(key, 1));
+    // One flush for the older records and the new one, so the file never holds half a move.
     store.Flush();
 }
 
@@ -106,7 +141,8 @@
     Current() = TournoiGameData{};
 }
 
-// Values set aside by Load are not under KEYS, so they outlive this.
+// Values set aside by Load are not under KEYS, so they outlive this; a kept record is dropped
+// only when a newer damaged one needs its place.
 void TournoiGameData::Clear() {
     Current() = TournoiGameData{};
     PreferencesStore& store = AppContext::Active().Preferences();
